The sequence panel reads the list of MIDI inputs once, when it is created, so an interface plugged in later is not offered. When the input stored for a sequence is not in that list, the box says that no MTC input is selected, although the sequence still follows one. The operator cannot tell a missing cable from a missing setting.

The box should offer the inputs connected at the time the panel refreshes or the operator arms. A stored input that is not connected should be named in the box as not connected. The stored input must not change because of this.

The constructor fills `midiInputBox` with `CMidiInputDevices::getNames()` and gives the items ids from 1 upwards. `refresh()` then searches those items for `sequence->getMidiInputName()`, but it does not ask for the names again. The box therefore offers the devices that were there when the panel was built, however long ago that was.

The second half of the problem is in the same search. When no item matches, `match` stays 0 and `setSelectedId (0, juce::dontSendNotification)` leaves the box without a selection. The box then draws its placeholder, "No MTC input selected". A sequence with an empty input name produces exactly the same picture, so two different situations look alike. In one the operator has to choose an input, and in the other he has to find a cable.

Suppose the inputs are "Port A" and "Port B", and the sequence stores "Port C". Under the present lines the loop finds nothing, `match` is 0 and the box reads "No MTC input selected". Under the new lines the selected id is still 0, but the box reads "Not connected: Port C". If the stored name is empty, the box reads "No MTC input selected" in both versions, which is correct there.

Now suppose "Port C" is plugged in after the panel was built, and the panel refreshes. At present the box still holds two items, so the selection stays empty although the device is available. With the list read again, the box holds three items, "Port C" has id 3 if it is listed last, and that item becomes selected. If the new device is listed first instead, the other ids shift by one. That does no harm, because the sequence stores a name and the search goes by name each time.

I use the placeholder for the missing input rather than adding a greyed or ordinary item for it. An extra item would change the number of items and would need an id of its own. `comboBoxChanged` would also have to tell it apart from a real input. With the placeholder, an absent input still has selected id 0 and `getText()` is still empty, so code that reads the selection gets what it gets today. The words "Not connected: " come before the name because the box is at most 200 pixels wide, and a long device name would push a suffix out of sight.

The new code goes into two helpers in the anonymous namespace, `listMidiInputs` and `showMidiInput`, which take the combo box as a parameter. This keeps the class declaration as it is. Two helpers are better than one because the constructor needs only the list, while `refresh()` and the arm button need the list and then the selection. The default placeholder text becomes the constant `noInputSelected`, since it is now set in three places.

`refresh()` is the natural moment to read the list, because it already decides what the box shows. It is not enough alone, since plugging in a device does not by itself call `refresh()` in these lines. The moment when the list matters most is arming, so the `mtcButton` branch also reads the list and shows the stored input just before `openMidiInput()`. If the device is still absent, the operator sees its name in the box when the click does not arm. Closing the input needs none of this and stays a plain `closeMidiInput()`.

A timer that polls the devices would notice a new one sooner, but it would list the hardware over and over while the show runs. A subscription to device changes would need something that lives as long as the panel, and so a new member. Reading the list at the two moments when the operator relies on it is a smaller step. The cost is one more call of `getNames()` per refresh, which is probably cheap, though I should check how often a busy show refreshes this panel.

The open menu needs care. `juce::ComboBox` answers a menu choice with an item id, and that id belongs to the list the menu was opened with. If the list were rebuilt meanwhile, id 2 could stand for another device, and the sequence would store the wrong name. `listMidiInputs` therefore returns early when `isPopupActive()` is true. The search that follows then works on the old items, as it does today, and a later refresh or arming reads the new ones.

Rebuilding the list must not look like a choice by the operator. `ComboBox::clear` notifies listeners by default, and such a notification would end in `comboBoxChanged`, where id 0 stores an empty input name. I pass `juce::dontSendNotification` to `clear`, just as `setSelectedId` already gets it. The stored name and the changed flag of the show thus stay untouched by a refresh, which is what the existing comment about not forgetting the input asks for.

`comboBoxChanged` needs one addition. After the operator picks a connected input in place of a missing one, the placeholder would still hold the old device's name. It is hidden behind the selection, but it would appear if the selection were later emptied, and it would then name an input that the sequence no longer follows. Resetting it to `noInputSelected` at that point is always right, because `chosen` is either the text of a listed item or empty. I do not call `showMidiInput` there, because with two devices of the same name it would move the selection to the first of them.

A test can replace the devices through `CMidiInputDevices::setHandler` with a list that it changes between steps. It should pin down that a stored but absent name gives selected id 0 and the placeholder "Not connected: " plus the name, and that the sequence keeps the name. It should also check that adding the device and calling `refresh()` selects it, that a click on `mtcButton` alone has the same effect on the box, and that an empty stored name keeps the old placeholder. One more case should pick a connected input after a missing one and check that the placeholder is the default again.

@@ -3,7 +3,9 @@
  * binds the panel to that sequence and listens for its changes, which then update the record
  * toggle, the time-code arm text and the track view. The buttons drive play, pause, stop,
  * recording and time-code arming. The combo box stores the name of the MIDI input the sequence
- * follows. Audio files are picked through a replaceable chooser and checked against the audio
+ * follows. Its list is read again on a refresh and before arming, unless its menu is open, and a
+ * stored input that is not connected is named in the box.
+ * Audio files are picked through a replaceable chooser and checked against the audio
  * engine's formats before the sequence takes them, and errors go through a replaceable message
  * handler.
  */
@@ -31,6 +33,40 @@
 {
     static CSequenceEditor::MessageHandler handler;
     return handler;
+}
+
+constexpr const char* noInputSelected = "No MTC input selected";
+
+// Fills the box with the MIDI inputs that are connected now and leaves it without a selection.
+void listMidiInputs (juce::ComboBox& box)
+{
+    // An open menu answers with an item id of the list it was opened with, so that list stays.
+    if (box.isPopupActive())
+        return;
+
+    // No notification: emptying the list is not the operator choosing to follow no input.
+    box.clear (juce::dontSendNotification);
+    // Item ids start at 1, which leaves 0 free to mean no input selected.
+    box.addItemList (CMidiInputDevices::getNames(), 1);
+}
+
+// Selects the input of that name. One that is not in the list leaves no selection and is named in its
+// place, so that it does not look like a sequence that follows no input.
+void showMidiInput (juce::ComboBox& box, const juce::String& name)
+{
+    int match = 0;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == name)
+        {
+            match = box.getItemId (i);
+            break;
+        }
+
+    // The state comes before the name: a long name may be cut off at the end of the box.
+    const bool missing = match == 0 && name.isNotEmpty();
+    box.setTextWhenNothingSelected (missing ? "Not connected: " + name : juce::String (noInputSelected));
+    // Showing a sequence whose input is not plugged in must not forget the input it is meant to follow.
+    box.setSelectedId (match, juce::dontSendNotification);
 }
 
 juce::File chooseWithNativeDialog (const juce::String& title, const juce::File& folder, const juce::String& patterns)
@@ -70,9 +106,8 @@
     }
 
     midiInputBox.setTextWhenNoChoicesAvailable ("No MIDI input");
-    midiInputBox.setTextWhenNothingSelected ("No MTC input selected");
-    // Item ids start at 1, which leaves 0 free to mean no input selected.
-    midiInputBox.addItemList (CMidiInputDevices::getNames(), 1);
+    midiInputBox.setTextWhenNothingSelected (noInputSelected);
+    listMidiInputs (midiInputBox);
     midiInputBox.addListener (this);
     addAndMakeVisible (midiInputBox);
 }
@@ -124,24 +159,17 @@
     sequence = juce::isPositiveAndBelow (getOption(), sequences.size()) ? sequences[getOption()] : nullptr;
     track->setSequence (sequence);
 
-    int match = 0;
     if (sequence != nullptr)
     {
         sequence->addChangeListener (this);
         listenedTo = sequence.get();
         recButton.setToggleState (sequence->isRecording(), juce::dontSendNotification);
         mtcButton.setButtonText (sequence->isMidiInputOpen() ? "Armed" : "MTC Arm");
-
-        for (int i = 0; i < midiInputBox.getNumItems(); ++i)
-            if (midiInputBox.getItemText (i) == sequence->getMidiInputName())
-            {
-                match = midiInputBox.getItemId (i);
-                break;
-            }
-    }
-
-    // Showing a sequence whose input is not plugged in must not forget the input it is meant to follow.
-    midiInputBox.setSelectedId (match, juce::dontSendNotification);
+    }
+
+    // Inputs may have been plugged in or pulled out since the list was last read.
+    listMidiInputs (midiInputBox);
+    showMidiInput (midiInputBox, sequence != nullptr ? sequence->getMidiInputName() : juce::String());
 }
 
 void CSequenceEditor::changeMessage (CChangeBroadcaster*, const juce::String message)
@@ -239,9 +267,16 @@
     else if (button == &mtcButton)
     {
         if (sequence->isMidiInputOpen())
+        {
             sequence->closeMidiInput();
+        }
         else
+        {
+            // Where the input is missing, the box names it next to the button that does not arm.
+            listMidiInputs (midiInputBox);
+            showMidiInput (midiInputBox, sequence->getMidiInputName());
             sequence->openMidiInput();
+        }
     }
     else if (button == &audioButton)
     {
@@ -256,6 +291,8 @@
 
     // Id 0 means nothing selected, which stores an empty input name.
     const auto chosen = midiInputBox.getSelectedId() > 0 ? midiInputBox.getText() : juce::String();
+    // The choice replaces an input that the box may have named as not connected.
+    midiInputBox.setTextWhenNothingSelected (noInputSelected);
     // The show counts as changed only when the stored name really changes.
     if (chosen != sequence->getMidiInputName())
     {
